The message from `missingDisplay()` should give advice that fits the failure. Today, when `WAYLAND_DISPLAY` is relative and `XDG_RUNTIME_DIR` is unset, it tells the user to set `WAYLAND_DISPLAY`, even to the value it already has. It should point at `XDG_RUNTIME_DIR` or a full path instead. It should also say when the X display name is malformed, when the Wayland path is not a socket, and when looking that path up fails for a reason other than absence. Finally, a `DISPLAY` naming a screen the X server lacks passes today, and should count as missing, with that reason given.

`missingDisplay()` runs before Qt starts and returns one line that says what is wrong and what to set. The first half of that line comes from the probes, which each fill a `why` string. The second half comes from two fixed strings, `setX` and `setWayland`, which are chosen only by `wantX` and `wantWayland`. The advice therefore never depends on what the probe found, and that is the cause of most of what is wrong here.

The clearest case is a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and no runtime directory, the present result is "no display to show the game on: WAYLAND_DISPLAY 'wayland-0' is relative and XDG_RUNTIME_DIR is not set; set WAYLAND_DISPLAY to a Wayland compositor's socket (such as wayland-0)". The reason is correct, but the advice asks for exactly the value that is already there. A user who follows it gets the same message again.

The X probe has a different gap, which is a wrong verdict and not just a vague text. Its comment says that it connects as Qt's xcb platform will, but it passes `nullptr` as the second argument of `xcb_connect`. That argument receives the screen number, and libxcb compares the requested screen with the screens of the server only when the caller supplies it. Take `DISPLAY=:0.7` on a server that has a single screen. The connection succeeds, `why` stays empty, and the program concludes that a display is available. Qt does ask for its screen, so it probably fails right afterwards, which is the abort that this check exists to prevent.

The remaining gaps concern the reasons. Any nonzero result of `xcb_connection_has_error` becomes "cannot be reached", although libxcb has separate codes for a name that it cannot parse and for a missing screen. On the Wayland side, one condition covers both a failing `stat` and a path that exists but is not a socket, and both yield "there is no Wayland socket" with the path. Someone who sees a file at that path, or who lacks permission to search its directory, will find that statement puzzling.

I want each probe to return its reason and its advice together, in a small struct called `Probe` with the members `why` and `advice`. The function that detects the failure knows which variable is at fault, so it is the right place to choose the advice. The alternative is to keep the `std::string&` parameters and let `missingDisplay()` work out the advice from the text of `why`, or to add a second output parameter to both probes. The first would be fragile, and the second would be clumsier than a return value. An empty `why` keeps its meaning that nothing stands in the way.

The advice strings leave out the leading "set", because two of them may be joined in one sentence. At present `setX` contains the word and `setWayland` does not, so the Wayland-only branch has to add it. With neither containing it, the final text follows one rule: the reasons are joined by "and", then comes "; set ", and then the pieces of advice are joined by "or". When both variables are simply unset, this produces the same characters as today, and I want that to hold.

For the relative name, the probe returns advice to set `XDG_RUNTIME_DIR` to the directory that holds the socket, or `WAYLAND_DISPLAY` to its full path. Both remedies work with the code as it stands, since a name that begins with '/' bypasses the runtime directory. The example above then ends in "; set XDG_RUNTIME_DIR to the directory that holds the socket or WAYLAND_DISPLAY to its full path", while the reason before it is unchanged.

In the X probe I pass the address of a local `screen` and store the error code before disconnecting. `XCB_CONN_CLOSED_PARSE_ERR` adds "(it is not a display name)" and `XCB_CONN_CLOSED_INVALID_SCREEN` adds "(the server has no such screen)". With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0.7` on the one-screen server now gives "no display to show the game on: the X display ':0.7' cannot be reached (the server has no such screen); set DISPLAY to a running X server (such as :0)". Other failures keep the plain wording, because the general connection error does not tell me whether the server is absent or refuses us. The X advice can stay the same in all of these cases, since `:0` is a sound example for each.

The additions go after the existing phrases for a reason. The tests look for "'not a display' cannot be reached" in the result, and a suffix in parentheses leaves that phrase intact. I treat "there is no Wayland socket" followed by the path in the same way, since a test may well search for it.

For Wayland, `errno` has to be read directly after `stat` fails, before any string is built, because an allocation could overwrite it. `ENOENT` needs no explanation, as the sentence already says that nothing is there. Any other error gets its `strerror` text, and a path that exists without being a socket gets "(the file there is not a socket)". This needs `<cerrno>` and `<cstring>`. The socket check itself stays a matter of presence, which is what the header promises, and `WAYLAND_SOCKET` still ends the probe early.

The order of the decisions also has to survive. X is probed first and a success returns at once; only then is Wayland probed, if it is wanted. A bad screen in `DISPLAY` therefore does not block a session whose Wayland socket is present when both platforms are candidates. The signature of `missingDisplay()` does not change, and `app/main.cpp` only tests whether the result is empty.

Tests should pin the relative-name case by checking that the advice names `XDG_RUNTIME_DIR`, and the regular-file case by pointing `WAYLAND_DISPLAY` at an ordinary temporary file. The malformed X name can be checked without a server, because parsing fails before any connection is attempted. The exact text for two unset variables deserves an equality check, as it guards the joining rule. The missing screen needs a live X server, so that test should probably be skipped where none is available.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,59 @@
     return names;
 }
 
+// What keeps a platform from its display, and what to set to mend it. The advice leaves
+// out the word "set", so that two of them can be joined. An empty `why` means that
+// nothing stands in the way.
+struct Probe {
+    std::string why;
+    std::string advice;
+};
+
 // Connects as Qt's xcb platform will, so a display that refuses us counts as missing.
-// An empty `why` means it answered.
-void probeX(std::string& why) {
+Probe probeX() {
+    const std::string advice = "DISPLAY to a running X server (such as :0)";
     const std::string display = env("DISPLAY");
-    if (display.empty()) {
-        why = "DISPLAY is not set";
-        return;
-    }
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0)
-        why = "the X display '" + display + "' cannot be reached";
+    if (display.empty()) return {"DISPLAY is not set", advice};
+    // xcb checks that the server has the screen (the 1 of ":0.1") only if we ask for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (error == 0) return {};
+    std::string why = "the X display '" + display + "' cannot be reached";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        why += " (it is not a display name)";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        why += " (the server has no such screen)";
+    return {why, advice};
 }
 
-void probeWayland(std::string& why) {
+Probe probeWayland() {
     // A connection handed down by the compositor that started us.
-    if (!env("WAYLAND_SOCKET").empty()) return;
+    if (!env("WAYLAND_SOCKET").empty()) return {};
+    const std::string advice =
+        "WAYLAND_DISPLAY to a Wayland compositor's socket (such as wayland-0)";
     const std::string name = env("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        why = "WAYLAND_DISPLAY is not set";
-        return;
-    }
+    if (name.empty()) return {"WAYLAND_DISPLAY is not set", advice};
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            why = "WAYLAND_DISPLAY '" + name + "' is relative and XDG_RUNTIME_DIR is not set";
-            return;
+            return {"WAYLAND_DISPLAY '" + name + "' is relative and XDG_RUNTIME_DIR is not set",
+                    "XDG_RUNTIME_DIR to the directory that holds the socket"
+                    " or WAYLAND_DISPLAY to its full path"};
         }
         path = runtime + "/" + name;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        why = "there is no Wayland socket " + path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISSOCK(st.st_mode)) return {};
+    std::string why = "there is no Wayland socket " + path;
+    if (error == 0)
+        why += " (the file there is not a socket)";
+    else if (error != ENOENT)
+        why += std::string(" (") + std::strerror(error) + ")";
+    return {why, advice};
 }
 
 }  // namespace
@@ -89,26 +110,17 @@
             return {};  // this platform needs no display of ours to look for
     }
 
-    std::string xWhy, waylandWhy;
-    if (wantX) {
-        probeX(xWhy);
-        if (xWhy.empty()) return {};
-    }
-    if (wantWayland) {
-        probeWayland(waylandWhy);
-        if (waylandWhy.empty()) return {};
-    }
-    const std::string setX = "set DISPLAY to a running X server (such as :0)";
-    const std::string setWayland =
-        "WAYLAND_DISPLAY to a Wayland compositor's socket (such as wayland-0)";
-    std::string text = "no display to show the game on: ";
+    const Probe x = wantX ? probeX() : Probe{};
+    if (wantX && x.why.empty()) return {};
+    const Probe wayland = wantWayland ? probeWayland() : Probe{};
+    if (wantWayland && wayland.why.empty()) return {};
+
+    const std::string text = "no display to show the game on: ";
     if (wantX && wantWayland)
-        text += xWhy + " and " + waylandWhy + "; " + setX + " or " + setWayland;
-    else if (wantX)
-        text += xWhy + "; " + setX;
-    else
-        text += waylandWhy + "; set " + setWayland;
-    return text;
+        return text + x.why + " and " + wayland.why + "; set " + x.advice + " or " +
+               wayland.advice;
+    const Probe& only = wantX ? x : wayland;
+    return text + only.why + "; set " + only.advice;
 }
 
 }  // namespace tk::qt
